In chapter two's stage, the delayed part of a scene change can act on a page that no longer exists. The handler for the dark library, the white street, the ballpark and the stars layer remembers the page when it is reached, but the work on it runs later, at the bottom of the dip. If the page has been destroyed or marked for destruction by then, that work should leave it alone, and the rest of the scene change should still finish. A ballpark page that is gone must not leave the page scroller locked, because no game is there to unlock it.

onLastItem fetches the page once, as the raw pointer p, and uses it in two different ways. Some cases use p immediately, inside the handler. Others pass it into a callback for FadeIn or FadeInScene, and that callback runs only at the bottom of the dip. The first use is fine, because nothing can destroy the page halfway through the handler's own statements. The second use is where the problem lies.

The delay is long enough to matter. The flare takes one second, and the base chapter's FadeIn needs another 0.8 seconds to reach transparency, so a FadeInScene callback runs about 1.8 seconds after the page is reported. The dark library uses FadeIn alone and still waits those 0.8 seconds. Many frames pass in either case, and a node destroyed in any of them is freed at the end of that frame.

The callbacks appear to protect themselves, since each of them tests p before using it. That test only catches a page that is missing when the handler runs. A raw pointer keeps its value after the node is destroyed, so the condition still succeeds and getComponent is called on an object that no longer exists. The comment on pageImage says that it looks the image up when it is called, which is true, but it starts that lookup from the page pointer captured earlier.

The engine already has the right tool for this. An engine::Ref stores an object id instead of an address, and it reads as empty once its target is destroyed. The engine's own rule is that story code never keeps a raw pointer across frames, and these callbacks break that rule. I therefore keep p for the immediate uses and add a Ref called held beside it, which is the only form of the page that any callback captures.

One alternative is to capture select and call page(select) again inside the callback. That would probably work too, but it asks which page is at this index now, whereas the callback wants the page that was reached. If the page list changed in between, the index could name a different node and the wrong page would be shown. A Ref stays with one node and can only answer with that node or with nothing.

There is one more state between standing and gone. destroy() only marks an object, and the object exists until the end of the frame, so a Ref still returns it during that time. For an image colour this would be harmless, but for the ballpark it would lock the scroller on behalf of a page that disappears moments later. livePage therefore also checks isDestroying() and returns null for a marked page.

The work on the page moves into small functions in the anonymous namespace: showPageImage, swapPeople and openBallpark. Each takes the Ref and resolves it through livePage as its first step, so the lookup happens when the work runs and not when the callback is created. showPageImage also serves both the white street and the stars layer, which have identical callbacks today. These functions need no declaration in the class, so the header stays as it is.

For the dark library, only the picture of the people depends on the page. The backdrop belongs to the stage node and the exclamation is started on the stage itself, so both still happen when the page is gone. swapPeople simply finds nothing to change in that case. I do not want to abandon the whole callback there, because the stage would then keep its old backdrop for the pages that follow.

The ballpark needs a decision of its own. Its callback sets scrollSnap->active to false after starting the game, and it does so whether or not it found a page. A locked scroller ignores drags, and with the page gone there is no game that could hand it back, so the reader would be stuck. openBallpark therefore reports whether the page is still there, and the scroller is locked only when it is.

That rule also covers a page that is already null when the handler runs. Today this case skips the group and the Baseball and still locks the scroller; afterwards it leaves the scroller unlocked. A page that exists but carries no Baseball is treated as before, with the scroller locked. That is a mistake in the scene's content and not a matter of timing, so I leave it out of this fix.

Take a ballpark page that is destroyed half a second into the flare. Under the present code p is still non-null at the bottom of the dip, so the callback looks for the FadeGroup and the Baseball on a freed node, and the outcome is undefined. Under the new code held.get() returns null, livePage returns null, openBallpark returns false, and scrollSnap->active keeps its value. The flare's effects should still go off, since FadeInScene does that after calling the callback.

Now take the ordinary case, in which the ballpark page stays alive. Before and after, the group's alpha becomes 1, interactable becomes true, the Baseball is enabled, and only then does active become false. The white street's image becomes white at the same moment as before. The callbacks are still passed to the same FadeIn and FadeInScene calls, so no timing moves.

With pageImage removed, the default case needs its own lookup. It runs inside the handler, so it can use p directly, with the same null test that the lambda made, and the colour it writes is still transparent black. On the stars layer, the swap of the two layers still happens at once, ahead of the flare, because those lines look up children of the stage node and do not involve the page.

A test should reach the ballpark, destroy its page while the flare runs, step past the bottom of the dip, and check that the scroller is still active. A second one should do the same on the dark library and check that the backdrop has changed and that the exclamation still appears. A third could call destroy() on the ballpark page in the very frame in which the callback runs, before it does, to pin down the isDestroying() check. The ordinary run with a living page probably has coverage already, and it should pass unchanged.

@@ -3,8 +3,8 @@
  * scenery at once, page 3 changes it inside a plain FadeIn, and three pages go through
  * FadeInScene, which runs the flare first and the dip after it. Work that must not be seen
  * happening is passed down as a callback and runs at the bottom of the dip. Those callbacks run
- * later than the handler that made them, so they test again what they use. checkScene verifies the
- * starting states that the handlers turn around.
+ * later than the handler that made them, so they hold their page by a Ref, never by a pointer, and
+ * test again what they use. checkScene verifies the starting states that the handlers turn around.
  */
 #include "game/stages/chapter2.hpp"
 
@@ -32,6 +32,43 @@
 constexpr int kNightSky = 13;
 constexpr int kStarsLayer = 15;
 constexpr int kConstellations = 16;
+
+// What the callbacks do to their page at the bottom of a dip. The page may have been destroyed
+// since the handler ran, and a plain pointer to it would still test as set. So each of these takes
+// a Ref and looks the page up when it runs.
+
+/// The page while it still stands: null once it is destroyed or marked for destruction.
+Node* livePage(const engine::Ref<Node>& page) {
+    Node* p = page.get();
+    return p && !p->isDestroying() ? p : nullptr;
+}
+
+/// Shows the page's own image, untinted. Does nothing when the page is gone or carries no image.
+void showPageImage(const engine::Ref<Node>& page) {
+    Node* p = livePage(page);
+    if (auto* image = p ? p->getComponent<Image>() : nullptr) image->color = engine::Color::white();
+}
+
+/// Replaces the picture on the page's first child. Does nothing when the page is gone or has no
+/// picture there.
+void swapPeople(const engine::Ref<Node>& page, const engine::Ref<engine::Texture>& picture) {
+    Node* p = livePage(page);
+    Node* people = p && p->childCount() > 0 ? p->child(0) : nullptr;
+    if (auto* image = people ? people->getComponent<Image>() : nullptr) image->sprite = picture;
+}
+
+/// Shows the ballpark page, lets it take input and starts its game. False when the page is gone:
+/// the caller must not lock the scroller then, because no game is left to hand it back.
+bool openBallpark(const engine::Ref<Node>& page) {
+    Node* p = livePage(page);
+    if (!p) return false;
+    if (auto* group = p->getComponent<engine::FadeGroup>()) {
+        group->alpha = 1;
+        group->interactable = true;
+    }
+    if (auto* baseball = p->getComponent<Baseball>()) baseball->setEnabled(true);
+    return true;
+}
 
 }  // namespace
 
@@ -93,42 +130,35 @@
 void chapter2::onLastItem(int select) {
     Chapter::onLastItem(select);
     if (!scrollSnap) return;
+    // `p` is only for what runs inside this call. The callbacks run many frames later and capture
+    // `held` instead, which reads as empty once the page is destroyed.
     Node* p = page(select);
-    // Looks the image up when it is called, so for a scene change that is at the bottom of the dip
-    // and not when the page is reached.
-    auto pageImage = [p] { return p ? p->getComponent<Image>() : nullptr; };
+    engine::Ref<Node> held(p);
     switch (select) {
         case kDarkLibrary:
             // A dip without the flare. The backdrop and the people change together in the
-            // callback, and the exclamation's half second counts from there.
-            FadeIn([this, p] {
+            // callback, and the exclamation's half second counts from there. Only the people
+            // depend on the page; the rest happens without it too.
+            FadeIn([this, held] {
                 setBackdrop(darkLibrary);
-                Node* people = p && p->childCount() > 0 ? p->child(0) : nullptr;
-                if (auto* image = people ? people->getComponent<Image>() : nullptr)
-                    image->sprite = darkLibPpl;
+                swapPeople(held, darkLibPpl);
                 engine::startRoutine(this, activateEx());
             });
             // Outside the callback, so it does not wait for the dip.
             if (zz) zz->setActive(true);
             break;
         case kWhiteStreet:
-            FadeInScene([pageImage] {
-                if (Image* image = pageImage()) image->color = engine::Color::white();
-            });
+            FadeInScene([held] { showPageImage(held); });
             break;
         case kFair:
             setBackdrop(stuffedBg);
             break;
         case kBallpark:
             // The page starts at alpha 0, so showing it, letting it take input, starting the game
-            // and stopping the scroller are all held back until the flare has run.
-            FadeInScene([this, p] {
-                if (auto* group = p ? p->getComponent<engine::FadeGroup>() : nullptr) {
-                    group->alpha = 1;
-                    group->interactable = true;
-                }
-                if (auto* baseball = p ? p->getComponent<Baseball>() : nullptr) baseball->setEnabled(true);
-                if (scrollSnap) scrollSnap->active = false;
+            // and stopping the scroller are all held back until the flare has run. If the page is
+            // gone by then, the scroller stays unlocked.
+            FadeInScene([this, held] {
+                if (openBallpark(held) && scrollSnap) scrollSnap->active = false;
             });
             break;
         case kNightSky:
@@ -141,9 +171,7 @@
             // dip.
             if (Node* layer = node()->find("p1")) layer->setActive(false);
             if (Node* layer = node()->find("stars")) layer->setActive(true);
-            FadeInScene([pageImage] {
-                if (Image* image = pageImage()) image->color = engine::Color::white();
-            });
+            FadeInScene([held] { showPageImage(held); });
             break;
         case kConstellations:
             if (auto* panel = p ? p->getComponent<InteractiveStars>() : nullptr) panel->init();
@@ -154,7 +182,7 @@
             // with 18 it would be page 16, which is the constellations' case, and the layer at
             // child 1 would stay as it is.
             if (select == scrollSnap->pageCount() - 2) {
-                if (Image* image = pageImage()) image->color = {0, 0, 0, 0};
+                if (auto* image = p ? p->getComponent<Image>() : nullptr) image->color = {0, 0, 0, 0};
                 if (Node* layer = node()->childCount() > 1 ? node()->child(1) : nullptr)
                     layer->setActive(true);
             }
